The mileage window takes the miles only as a finished number. Drivers usually note the odometer at the start and end of a trip, so they must do the subtraction themselves, and a slip there goes into the books unnoticed. Let the miles box also accept two readings such as 45210-45262. When the user leaves the box for the next field, it should hold the miles between them, to the hundredth, with the total following from that. The status bar should name the readings used, and a tooltip should mention the possibility. Anything that already counts as a number must keep its meaning.

computeTotal passes the text of txtMiles straight to MileageEntry::total, and it writes txtTotal only when that function returns a value. MileageEntry::total returns nothing when either text is not a number. A pair of readings such as "45210-45262" is not one number, so the condition fails, the miles box keeps the raw text and no total appears. Nothing tells the user that a subtraction was expected first.

The natural place for the new behaviour is the start of computeTotal. It is what runs when the user leaves the miles with Enter or Tab, and the focus-out path probably goes through it too, since the comment in the key branch says that a focus-out arriving there gives the same total. Handling the readings in that one function means both ways of leaving the box behave alike, and the event filter needs no new branch.

I could work out the difference and pass it to MileageEntry::total without touching the box, but then the box would still hold "45210-45262". The store function leaves a field empty when its text is not a number, so the row would have a total but no miles. Replacing the text in txtMiles avoids that, and the user sees the figure that will be used. Extending MileageEntry::total would not help either, because it returns only a total and the miles would still have to reach the box.

Recognising the pair belongs in a helper in the anonymous namespace, odometerReadings. It first asks regional.isNumeric about the whole text and returns nothing if the answer is yes. This matters because a hyphen is also a minus sign: "-5" is a valid figure today and must stay one. Only a text that is not a figure is split at the hyphen, and it must give exactly two parts, each accepted by regional.toFigure. Using toFigure keeps the user's own decimal separator and the existing upper limit on typed figures.

The first reading must not be negative, and the difference must be above zero after rounding. A pair in the wrong order, such as "45262-45210", is therefore left alone. I prefer that to swapping the readings silently, because a reversed pair may equally be a mistyped digit, and guessing would put a wrong distance into the books. For such a text computeTotal behaves as it does now: the box keeps it, and txtTotal is not written. If an earlier total is still in that box, it stays there, which is already the case for any miles that cannot be read.

With a rate of 0.5 in an en_US region, "45210-45262" gives no total under the present lines. Under the new lines the box becomes "52", the total becomes "-26", since the total is miles times rate times -1, and the status bar reads "Worked out from the readings 45210 and 45262." With "45210.1-45262.3" the difference of the two doubles is not exactly 52.2. I round it to hundredths, and the box shows "52.2" with a total of "-26.1". Hundredths are finer than the tenths an odometer usually shows, so the rounding removes binary noise without losing anything the user typed in practice.

The text written into the box has to be readable by the same regional rules when computeTotal reads it again. I therefore format it with regional.locale(), without group separators, using the 'f' format and QLocale::FloatingPointShortest. A German user gets "52,2" and not "52.2", and a whole number of miles gets no trailing zeros. A fixed count of two decimals would also be correct, but it would turn 52 into "52.00", which looks odd in a box where people normally type whole miles.

Replacing the text means the readings vanish from the box, so the user could no longer check them for a typing error. That is why computeTotal shows them through showPrompt at the moment of the replacement. The message does not repeat the miles, which are in the box anyway, and this also avoids a singular and a plural form. A tooltip on txtMiles makes the input form discoverable while the usual prompt keeps its wording. Both texts go through tr, so they appear in English until the translations include them.

computeTotal can run twice for one key press, because moving the focus to dtpDate can send the miles a focus-out. On the second run the box already holds "52", which is a figure, so odometerReadings returns nothing, the prompt is not rewritten and the total comes out the same. The comment in the key branch explains the harmlessness by the texts being the same, so it should also say that any readings have been replaced by then.

A test should type "45210-45262" with a rate of 0.5, press Enter, and check the miles, the total, the status bar text and that the focus is on the date. Further cases should cover tenths, a decimal comma under a German locale, a reversed pair that stays as typed without a total, equal readings, and "-5" keeping its present total. One case should leave the box with an empty rate: the miles are still worked out, and the total follows once a rate is typed and the miles are left again.

@@ -28,8 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +45,44 @@
     auto* widget = placeControl<QLabel>(parent, name, 120, top, 1575, 375);
     widget->setText(QCoreApplication::translate("frmMilage", caption));
     return widget;
+}
+
+// Two odometer readings typed in place of the miles, as in "45210-45262".
+struct Readings {
+    QString start;
+    QString end;
+    double miles = 0; // from start to end, to the hundredth
+};
+
+// The readings in text; nothing when it is a number by itself or not a rising pair.
+std::optional<Readings> odometerReadings(const Regional& regional, const QString& text)
+{
+    // The hyphen is also the minus sign: "-5" is a figure and keeps its meaning.
+    if (regional.isNumeric(text))
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    Readings readings{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    const std::optional<double> start = regional.toFigure(readings.start);
+    const std::optional<double> end = regional.toFigure(readings.end);
+    if (!start || !end || *start < 0)
+        return std::nullopt;
+    // Rounded, because the difference of two readings with tenths is seldom exact in binary.
+    readings.miles = std::round((*end - *start) * 100) / 100;
+    // A pair in the wrong order may as well be a mistyped digit, so it is not swapped.
+    if (readings.miles <= 0)
+        return std::nullopt;
+    return readings;
+}
+
+// The miles as the user would type them: the region's decimal separator, no grouping and no
+// trailing zeros.
+QString milesText(const Regional& regional, double miles)
+{
+    QLocale locale = regional.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(miles, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -81,6 +122,8 @@
     cmdDef->setAutoDefault(false);
     Label2 = label(this, "Label2", QT_TRANSLATE_NOOP("frmMilage", "Miles"), 720);
     txtMiles = placeControl<QLineEdit>(this, "txtMiles", 1800, 720, 1215, 375);
+    txtMiles->setToolTip(
+        tr("You can also enter two odometer readings, for example 45210-45262."));
     Label3 = label(this, "Label3", QT_TRANSLATE_NOOP("frmMilage", "Total"), 1200);
     txtTotal = placeControl<QLineEdit>(this, "txtTotal", 1800, 1200, 1215, 375);
     // The total is written by computeTotal and emptied after storing. The user can select its text
@@ -132,6 +175,14 @@
 
 void frmMilage::computeTotal()
 {
+    // Readings give way to the miles between them, so that the box holds a number. The status bar
+    // names the readings, which the user can no longer see in the box.
+    if (const std::optional<Readings> readings
+        = odometerReadings(*m_services.regional, txtMiles->text())) {
+        txtMiles->setText(milesText(*m_services.regional, readings->miles));
+        showPrompt(tr("Worked out from the readings %1 and %2.")
+                       .arg(readings->start, readings->end));
+    }
     if (const std::optional<QString> total
         = MileageEntry::total(*m_services.regional, txtMiles->text(), txtRate->text()))
         txtTotal->setText(*total);
@@ -214,7 +265,8 @@
             // Enter, Tab and Shift+Tab all lead to the date.
             computeTotal();
             // Moving the focus can send the miles a focus-out that lands in the branch below. That
-            // does no harm: the same texts give the same total and the focus goes to the same box.
+            // does no harm: odometer readings have become plain miles by then, the same texts give
+            // the same total and the focus goes to the same box.
             dtpDate->setFocus(Qt::TabFocusReason);
             // The key ends here. Passed on, Tab would move the focus one control further and Enter
             // would reach the dialog.
